The stream tests claim the same words however the bytes are cut, yet random cuts are only tried on 16-bit mono. 8-bit, A-law, mu-law and two-channel input reaches the fingerprinters in a single call. Please compare model and library, at each tested rate, on pieces of random size for the four formats with one and two channels, including input that starts quiet. When ring or band words differ, a failure should also say which word differs first, with both values, because a bare "false" over 32768 samples helps nobody.

The piece test builds its twins with Format::pcm16 and one channel, and takes pieces of 2 * (1 + random.below(largest)) bytes. The factor 2 is the size of one mono 16-bit sample, so the loop only suits that one kind of input. The test over formats does the reverse. It goes through pcm8, pcm16, alaw and ulaw with one and two channels, but hands all the bytes to a single twins.feed call. The combination of another format or a second channel with many short calls is therefore not compared in either place.

That combination matters because the number of bytes per frame decides how a call's length turns into samples. In the fixed-point path, the boundary between calls also changes arithmetic. The model's resampler sums a window that reaches back to earlier samples with exact products, and a window inside the present input with split halves. Short calls hit the first case far more often. One-channel words are Q29 and two-channel words are Q30, so the two layouts go through that arithmetic at different scales.

The second weakness is in compare_words. It wraps std::ranges::equal in ASSERT_TRUE, for the ring and for each frame's energy and amplitude. When one of these fails, the report says that the expression is false and nothing more. With several times as many combinations, I want a failure to point at a place, otherwise the first step of any investigation is to write that loop by hand.

I start with the description of the input. An InputLayout holds the format, the channel count and a quiet byte, and derives frame_bytes from bytes_per_sample and the channels. kInputLayouts lists the eight combinations. Both the one-call test and the new piece test go through this table, so they cannot drift apart on what counts as covered.

The quiet byte needs some care, because silence is not zero in every format. For pcm8 the middle is 0x80, which sample_value turns into 0. For ulaw 0xff gives 0. A-law has no code for exact zero: 0x55 gives 8 and 0xd5 gives -8 in the model's inverted convention, so 0xd5 is as near as any code comes. For pcm16 two zero bytes give 0. Filling the start with zero bytes in all formats would be wrong, since a zero byte in mu-law is -32124, almost full scale.

The new material is 0.6 seconds of that byte followed by 4.5 seconds of random bytes. I prefer this to encoding the existing song into the other formats. That would need A-law and mu-law encoders in the test, which is more code that can itself be wrong, while random bytes are valid input in all four formats and reach every code. The quiet start is there so that the leading part and the change to loud input are also cut into pieces.

I do not assert where the signal begins in this material. The two sides must agree on signal_offset, and compare_positions checks that after each piece. An absolute expectation would rest on how the detector judges a constant A-law level or the odd 8-bit values, and I have no need to fix that here. The length leaves room for whole frames: 4.5 seconds at 11025 Hz is 49612 samples, more than the 32768 of one frame plus a hop of 11264. The fingerprint stays well short of its twelve frames, so completion does not enter into it.

The cutting loop moves into feed_in_pieces, which takes the frame size as a parameter. The alternative is to copy the loop into the new test with another factor, but then there are two loops that must keep the same checks. The helper keeps the old behaviour: positions after each piece, all words after every 2000 pieces, and all words once more at the end. For 16-bit mono it receives 2 from bytes_per_sample, and the random generator is seeded as before, so the old test keeps exactly its old cuts.

Two cases show the effect on sizes. If random.below returns 0, a mono 16-bit piece is 2 bytes both before and after. In the new test, a two-channel 16-bit piece for the same draw is 4 bytes, and a mono mu-law piece is 1 byte. If the draw is 9, the same three pieces are 20, 40 and 10 bytes. Each total is a whole number of frames, so the last, possibly shorter, piece is whole as well. That is important because the model's feed is documented for whole frames of bytes, and I do not want to test torn ones by accident.

A fatal assertion in a helper returns only from that helper, so the loop still has to look at HasFatalFailure after each piece. Inside a free function I use the static ::testing::Test::HasFatalFailure, which asks about the running test. The helper reports the piece number and the piece limit, and the test that calls it adds the rate and, for the new one, the layout. The existing test keeps its closing assertion unchanged.

For the comparison itself I write words_match, which returns a ::testing::AssertionResult. It uses std::ranges::mismatch, so equality means the same thing as it does with std::ranges::equal, and it treats ranges of different length as unequal. Take model words 5, 7, 9 and library words 5, 8, 9. The present check reports only that the expression is false, whereas the new one says that word 1 is 7 in the model and 8 in the library. If one range ends early, the message gives the number of words after which that happens, and it does not dereference an end iterator.

In compare_words the ring and the two band arrays each get a short label, and the frames are counted so that the label can carry the frame number. The order of the checks stays: positions first, then the ring, then the frames, and finally the test that the library's list ends where the model's frames do. I considered gtest's container matchers, but they need gmock, and on a ring of 32768 samples they tend to print far too much.

Running time deserves a thought, since the new test multiplies rates by eight layouts by two piece limits. I choose limits of 40 and 9000 frames instead of single frames. At 48000 Hz the material is about 244800 frames, so the lower limit gives roughly 12000 pieces per run and the upper one a few dozen. The lower limit produces many calls shorter than a resampler window at the high rates, and the upper one produces calls that carry long stretches of samples.

What the tests should pin down afterwards is simple. For each ratio of each path and for each layout, positions agree after every piece, and the ring and the features agree at the end. The one-call test keeps its random bytes, its lengths and its order of formats and channels. The only difference there is that its failure text now includes the channel count, which it leaves out at present although the loop varies it.

@@ -3,6 +3,9 @@
 #include "whole/model/fingerprint.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <ranges>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,48 @@
 template <class Path>
 using Library =
     std::conditional_t<std::is_same_v<Path, FixedPath>, kz::test::Fixed, kz::test::Float>;
+
+/// Success if both hold the same words; otherwise the failure names the first that differs.
+template <std::ranges::forward_range Ours, std::ranges::forward_range Theirs>
+::testing::AssertionResult words_match(const Ours& model, const Theirs& library)
+{
+    const auto [ours, theirs] = std::ranges::mismatch(model, library);
+    const bool model_ends = ours == std::ranges::end(model);
+    const bool library_ends = theirs == std::ranges::end(library);
+    if (model_ends && library_ends) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = std::ranges::distance(std::ranges::begin(model), ours);
+    if (model_ends || library_ends) {
+        return ::testing::AssertionFailure()
+               << "the " << (model_ends ? "model" : "library") << " ends after " << place
+               << " words";
+    }
+    return ::testing::AssertionFailure() << "word " << place << " is " << *ours
+                                         << " in the model and " << *theirs << " in the library";
+}
+
+/// How the samples of a stream lie in its bytes.
+struct InputLayout {
+    Format format;
+    size_t channels;
+    uint8_t quiet_byte; ///< repeated, it gives the level nearest to zero
+
+    size_t frame_bytes() const { return bytes_per_sample(format) * channels; }
+
+    friend std::ostream& operator<<(std::ostream& out, const InputLayout& layout)
+    {
+        return out << "format " << static_cast<int>(layout.format) << ", channels "
+                   << layout.channels;
+    }
+};
+
+// A-law has no code for zero itself; 0xd5 is one of the two beside it.
+constexpr InputLayout kInputLayouts[] = {
+    {Format::pcm8, 1, 0x80}, {Format::pcm8, 2, 0x80}, {Format::pcm16, 1, 0x00},
+    {Format::pcm16, 2, 0x00}, {Format::alaw, 1, 0xd5}, {Format::alaw, 2, 0xd5},
+    {Format::ulaw, 1, 0xff}, {Format::ulaw, 2, 0xff},
+};
 
 // Feeds the same bytes to a model road and to a library fingerprinter built with the same ratio,
 // format and channel count, and compares their inner state word for word.
@@ -63,14 +108,18 @@
     void compare_words() const
     {
         compare_positions();
-        ASSERT_TRUE(std::ranges::equal(model_.ring(), std::span(library_->ring, kFrameLength)));
+        ASSERT_TRUE(words_match(model_.ring(), std::span(library_->ring, kFrameLength)))
+            << "in the ring";
         // The library's frames are a linked list, walked in step with the model's features.
         const auto* record = library_->frame_manager->records;
+        size_t frame = 0;
         for (const auto& features : model_.features()) {
-            ASSERT_TRUE(std::ranges::equal(features.energy, std::span(record->energy, kBands)));
-            ASSERT_TRUE(
-                std::ranges::equal(features.amplitude, std::span(record->amplitude, kBands)));
+            ASSERT_TRUE(words_match(features.energy, std::span(record->energy, kBands)))
+                << "in the energies of frame " << frame;
+            ASSERT_TRUE(words_match(features.amplitude, std::span(record->amplitude, kBands)))
+                << "in the amplitudes of frame " << frame;
             record = record->next;
+            ++frame;
         }
         // When the model's frames run out, the list must end too; an extra library frame fails
         // here.
@@ -96,6 +145,43 @@
     return to_bytes(samples);
 }
 
+/// Quiet in the layout's own terms, then random bytes, which are valid samples in every format.
+std::vector<uint8_t> quiet_then_random(const InputLayout& layout, uint32_t rate, double quiet,
+                                       double seconds)
+{
+    const auto bytes_of = [&layout, rate](double duration) {
+        return static_cast<size_t>(duration * rate) * layout.frame_bytes();
+    };
+    std::vector<uint8_t> bytes(bytes_of(quiet), layout.quiet_byte);
+    kz::test::Random random(rate);
+    std::generate_n(std::back_inserter(bytes), bytes_of(seconds),
+                    [&random] { return static_cast<uint8_t>(random.next()); });
+    return bytes;
+}
+
+/// Feeds the bytes in pieces of 1 to `largest` whole frames. Compares the positions after each
+/// piece and all words at the end; returns early after a fatal failure.
+template <class Path>
+void feed_in_pieces(Twins<Path>& twins, std::span<const uint8_t> bytes, size_t frame_bytes,
+                    uint32_t largest, kz::test::Random& random)
+{
+    size_t pieces = 0;
+    for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
+        const auto piece = rest.first(
+            std::min<size_t>(rest.size(), frame_bytes * (1 + random.below(largest))));
+        twins.feed(piece);
+        twins.compare_positions();
+        // The full comparison walks every frame, so it runs only every 2000 pieces.
+        if (++pieces % 2000 == 0) {
+            twins.compare_words();
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure())
+            << "piece " << pieces << ", up to " << largest << " frames each";
+        rest = rest.subspan(piece.size());
+    }
+    twins.compare_words();
+}
+
 } // namespace
 
 template <class Path>
@@ -144,20 +230,7 @@
             // repeatably.
             kz::test::Random random(largest + ratio.hertz);
             Twins<TypeParam> twins(ratio, Format::pcm16, 1);
-            size_t pieces = 0;
-            for (std::span<const uint8_t> rest = bytes; !rest.empty();) {
-                const auto piece =
-                    rest.first(std::min<size_t>(rest.size(), 2 * (1 + random.below(largest))));
-                twins.feed(piece);
-                twins.compare_positions();
-                // The full comparison walks every frame, so it runs only every 2000 pieces.
-                if (++pieces % 2000 == 0) {
-                    twins.compare_words();
-                }
-                ASSERT_FALSE(this->HasFatalFailure()) << ratio.hertz << " Hz, piece " << pieces;
-                rest = rest.subspan(piece.size());
-            }
-            twins.compare_words();
+            feed_in_pieces(twins, bytes, bytes_per_sample(Format::pcm16), largest, random);
             ASSERT_FALSE(this->HasFatalFailure()) << ratio.hertz << " Hz, up to " << largest;
         }
     }
@@ -171,14 +244,26 @@
         std::vector<uint8_t> bytes(ratio.hertz * 4 * 5);
         std::generate(bytes.begin(), bytes.end(),
                       [&random] { return static_cast<uint8_t>(random.next()); });
-        for (const Format format : {Format::pcm8, Format::pcm16, Format::alaw, Format::ulaw}) {
-            for (const size_t channels : {size_t{1}, size_t{2}}) {
-                Twins<TypeParam> twins(ratio, format, channels);
-                twins.feed(
-                    std::span(bytes).first(bytes.size() / 4 * bytes_per_sample(format) * channels));
-                twins.compare_words();
-                ASSERT_FALSE(this->HasFatalFailure())
-                    << ratio.hertz << " Hz, format " << static_cast<int>(format);
+        for (const InputLayout& layout : kInputLayouts) {
+            Twins<TypeParam> twins(ratio, layout.format, layout.channels);
+            twins.feed(std::span(bytes).first(bytes.size() / 4 * layout.frame_bytes()));
+            twins.compare_words();
+            ASSERT_FALSE(this->HasFatalFailure()) << ratio.hertz << " Hz, " << layout;
+        }
+    }
+}
+
+TYPED_TEST(Stream, PiecesOfEveryFormatLeaveTheSameWords)
+{
+    for (const Ratio& ratio : TypeParam::ratios()) {
+        for (const InputLayout& layout : kInputLayouts) {
+            const std::vector<uint8_t> bytes = quiet_then_random(layout, ratio.hertz, 0.6, 4.5);
+            // Many short calls, then a few long ones.
+            for (const uint32_t largest : {40u, 9000u}) {
+                kz::test::Random random(largest + ratio.hertz);
+                Twins<TypeParam> twins(ratio, layout.format, layout.channels);
+                feed_in_pieces(twins, bytes, layout.frame_bytes(), largest, random);
+                ASSERT_FALSE(this->HasFatalFailure()) << ratio.hertz << " Hz, " << layout;
             }
         }
     }
